When the query behind a sync listing breaks off with an error after some rows, the syncs read up to that point stay in the outgoing device record. The header promises that a query that fails adds nothing, and the peer gets a cut-off list that looks complete. The account's own syncs, the backups, the syncs shared with a device and the shared syncs it created should each be listed completely or not at all. If a listing fails, syncs already in the record before it began must remain. Listings that succeed must give the same record as today.

The four functions that list syncs all work the same way. They run a query, loop on `MoveToNext`, and append one `MsgSync` to the `MsgDevice` per row as they go. The loop ends when `MoveToNext` returns false, and nothing afterwards asks why it ended. `ICursor2` draws that distinction: `HasError` is true when the statement could not be prepared or a step ended in an error, rather than the rows running out. The present loops treat both endings as a normal end of the list.

If the statement cannot be prepared, the present behaviour is already right, because the loop body never runs. The trouble is an error after the first row. Suppose five Sync rows match in `SetSyncsInMsgDevice`, all with known creators, and the third call to `MoveToNext` fails. Today the record keeps two syncs, and it looks exactly like the record of a device that has only two. That contradicts the comment in `DeviceRecord.h`, which says that a query that fails simply adds nothing. The functions return void, so a caller cannot learn of the failure either.

I want each listing to be all or nothing, and the record must go back to the length it had when the listing started, not to empty. The functions are documented as only adding to the record they are given, and `SetShareSyncsInMsgDevice` runs two listings on one record. If a record already holds two syncs and the backup listing fails after adding one, it ends with three today. It should end with the first two. With the five-row example and a record that starts without syncs, the result becomes zero syncs instead of two.

A small scope object, `SyncListGuard`, fits this. It takes the record and the cursor, remembers `syncs_size()` at construction, and in its destructor removes syncs from the end until that size is reached, but only if the cursor reports an error. Each function then needs a single declaration right after its cursor. The loop in `SetSyncsInMsgDevice` has a `continue` for a missing creator, and the loop over ShareSync rows probably has one for a missing sync. Neither disturbs a check that runs when the scope ends.

I considered two alternatives. Collecting the syncs in a temporary `MsgDevice` and merging it on success would copy every sync and its trees on the normal path, just to serve a rare failure. Writing the size and the check by hand before and after each loop would work, but it repeats the same two steps four times, and a later listing could easily include one and forget the other. Removing from the end is enough, because these functions only append, so everything past the remembered size belongs to the current listing.

The order of declaration matters. The guard reads the cursor in its destructor, so it has to be destroyed before the `unique_ptr` that owns the cursor. Locals are destroyed in reverse order, so declaring the guard after the cursor guarantees that. I will state this in the comment on the class, since swapping the two declarations would still be easy to do by accident if the guard took its arguments another way.

The guard looks only at the listing's own cursor. A creator that cannot be found still just skips its row, and such a lookup does not make the listing fail. When a sync is taken back, its trees and permission go with it, because they live inside the `MsgSync`. When the query ends normally, the destructor returns at once, so the syncs, their order and their contents are what they are now. The comment at the top of the file speaks of each row read being appended, so it needs a sentence about the failing case.

A test should use a cursor that yields a few rows and then returns false with `HasError` true, probably supplied by a provider registered with the resolver for that purpose. It should pin down three results: a failing listing on a record without syncs leaves it without syncs, a failing listing on a record that already has some leaves exactly those, and a cursor that ends without an error keeps every sync it added. Running the check through each of the four listings would also catch a function that lacks the guard.

@@ -6,6 +6,8 @@
  * SetSyncModeInMsgSync for each live source/destination pair. Sync and Tree queries share fixed
  * leading column layouts, so AddSyncFromRow and the tree readers can read by index. Nothing is
  * kept between calls; each cursor is owned by a unique_ptr and freed at the end of its scope.
+ * A sync listing whose query ends in an error takes back the syncs it has added, so a record
+ * never carries a list of syncs that was cut off.
  */
 #include "kernel/database/DeviceRecord.h"
 
@@ -62,6 +64,28 @@
   sync->set_is_normal(cursor->GetInt(kSyncStatus) == TableSync::STATUS_NORMAL);
   return sync;
 }
+
+// Makes one sync listing all or nothing: when |cursor| has ended in an error, the syncs added to
+// |device| since construction are removed again. Those added before are kept. Declare it after the
+// cursor's owner, so that it is destroyed while the cursor still lives.
+class SyncListGuard {
+ public:
+  SyncListGuard(MsgDevice* device, const ICursor2* cursor)
+      : device_(device), cursor_(cursor), first_(device->syncs_size()) {}
+  ~SyncListGuard() {
+    if (!cursor_->HasError()) return;
+    // A listing only appends, so everything from first_ on is its own.
+    while (device_->syncs_size() > first_) device_->mutable_syncs()->RemoveLast();
+  }
+
+ private:
+  SyncListGuard(const SyncListGuard&) = delete;
+  SyncListGuard& operator=(const SyncListGuard&) = delete;
+
+  MsgDevice* device_;
+  const ICursor2* cursor_;
+  int first_;  // the number of syncs in the record before the listing
+};
 
 void AddTree(MsgSync* sync, const std::string& root, const std::string& uuid, bool is_normal) {
   MsgTree* tree = sync->add_trees();
@@ -98,6 +122,7 @@
                   "permission", TableSync::PERM_TOKEN_DIFF, "permission",
                   TableSync::PERM_DISCONNECT);
   std::unique_ptr<ICursor2> cursor = QueryRows(kSyncUri, projection, kCount, where);
+  SyncListGuard guard(device, cursor.get());
   while (cursor->MoveToNext()) {
     int creator_id = cursor->GetInt(kCreator);
     std::unique_ptr<Device> creator = Device::GetById(creator_id);
@@ -130,6 +155,7 @@
   const char* projection[kCount] = {"id", "name", "uuid", "type", "status", "device_id"};
   Selection where("%s = %d", "type", TableSync::TYPE_BACKUP);
   std::unique_ptr<ICursor2> cursor = QueryRows(kSyncUri, projection, kCount, where);
+  SyncListGuard guard(device, cursor.get());
   while (cursor->MoveToNext()) {
     MsgSync* sync = AddSyncFromRow(device, cursor.get());
     // A backup created by another device has this device as a destination, so only destinations
@@ -210,6 +236,7 @@
   const char* projection[] = {"sync_id", "sync_perm"};
   Selection where("%s = %d", "device_id", device_id);
   std::unique_ptr<ICursor2> cursor = QueryRows(kShareSyncUri, projection, 2, where);
+  SyncListGuard guard(device, cursor.get());
   while (cursor->MoveToNext()) {
     // ShareSync rows whose sync no longer exists are skipped.
     std::unique_ptr<Sync> stored(Sync::GetById(cursor->GetInt(0)));
@@ -229,6 +256,7 @@
   // Shared syncs that |device_id| created, whatever their status.
   Selection where("%s = %d AND %s = %d ", "type", TableSync::TYPE_SHARED, "device_id", device_id);
   std::unique_ptr<ICursor2> cursor = QueryRows(kSyncUri, projection, kCount, where);
+  SyncListGuard guard(device, cursor.get());
   while (cursor->MoveToNext()) {
     MsgSync* sync = AddSyncFromRow(device, cursor.get());
     // Here the permission comes from the Sync row itself, not from a ShareSync grant.
